The tests that check the WAV written with --out are skipped as a whole on a machine without sox. There, neither its rate nor its length is checked, nor the log of a session with two utterances. Where sox is installed, those tests check only the rate and the sample count, so an utterance written as silence would pass.

The rate and length should be checked with or without sox, and the WAV of two utterances should be shown to hold sound for both. Soxi should keep its say where it is installed, and a test that lacks it should still be reported as skipped.

Two tests look inside the WAV that --out produces: WavAtTheServersRateOrTheGivenOne and TwoUtterancesIntoTheWav. Both begin by asking the shell whether soxi exists, and both call GTEST_SKIP when it does not. Since the skip is the first statement of the test body, nothing after it runs on such a machine. The cause is simply that the only reader of a WAV these tests have is an external program.

The loss is larger than the two soxi questions. In TwoUtterancesIntoTheWav the client session, its exit status, its answer lines and the reading of log.jsonl all come after the skip, although none of them needs sox. In the rate test, the exit status of a session with --out and --log is lost in the same way. A machine without an audio package therefore says nothing about --out in these two tests beyond a skip line.

There is a second gap, even where soxi is present. The questions asked are -r and -s, the rate and the number of samples. Take the session that speaks 'ab.' and then 'c d' at 16000 Hz, for which the test expects 1920 samples. If the client reserved the right length but wrote zeros for the second utterance, soxi would still print 16000 and 1920, and both checks would pass.

The simplest idea is to move the skip further down, so that the log and the exit status are checked first. That helps with the log, but the WAV itself stays unchecked without sox, and the silence gap stays open. Dropping soxi altogether is no better, because an independent program reading the file is a useful check that I do not want to lose. I therefore want the tests to read the WAV themselves and keep soxi as a second opinion.

A WAV is easy enough to read in a few lines: a RIFF header, the word WAVE, then chunks with a four-byte name and a little-endian size. I need the rate and the bytes per frame from the "fmt " chunk, and the contents of the "data" chunk. Assuming a fixed 44-byte header would be shorter, but it would tie the tests to one layout. The client may legitimately place another chunk before the data, so read_wav walks the chunks and passes over those it does not know, including the pad byte after an odd size.

The reader has to be strict where the file is wrong. A chunk whose size runs past the end of the file, a missing data chunk, or a missing or too short format chunk makes read_wav throw std::runtime_error with the path in the message. GoogleTest turns an exception leaving a test body into a failure that carries this text, so the callers need no checks of their own. An empty data chunk is different from a missing one, because the rate test expects exactly a WAV with 0 samples. That is why a separate has_data flag is kept instead of testing whether the data is empty.

I do not compare the size in the RIFF header with the file size. Nothing in the present checks requires it, and the tests must hold for the program as it stands. The size of the data chunk does matter, since the sample count comes from it. The count is the size of the data divided by the bytes per frame, which is the figure soxi -s prints for plain PCM.

Both WAV tests then ask the same thing, so one fixture function, expect_wav, takes the file name, the rate and the number of frames. It first compares what read_wav found, and then puts the same two questions to soxi if that is installed. For the rate test this gives 8000 and 0 with the registered rate, and 16000 and 0 with --rate 16000, the same values as the present expectations.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside expect_wav it leaves only that helper, and the test body goes on. The result is still marked as skipped unless some check failed, in which case GoogleTest reports a failure. So a machine without sox keeps its reminder to install the package, while every check that does not need soxi has run. The helper has to return void for this, and it does.

For the silence gap, Wav has a function sounds that says whether any byte of a range of frames is not zero. TwoUtterancesIntoTheWav asks it for the 960 frames from 0 and for the 960 frames from 960, the two offsets that the log check uses as well. With the zeroed second utterance from above, the first range passes and the second fails with "silence from sample 960". A non-zero byte is a low bar, but I do not want to pin the tone's waveform, which belongs to the tone generator. I also do not ask each phoneme to sound, because a full stop or a blank may well be silent.

The search in sounds starts at the first byte of the range and compares the position found with the end of the range. If the data ends before the range begins, find_first_not_of gives npos, which is not below any end, and the answer is false. A WAV that is too short therefore yields ordinary failures, and the log comparison after it still runs.

The test of concurrent runs also gains from the reader. It makes a.wav from 'ab.' and b.wav from a longer text, and probably accepts any later result that equals one of them byte for byte. At that point only their sizes are compared with each other, so two malformed references would satisfy it. I want both to be readable WAVs at 16000 Hz with sound in them, a.wav with the 960 frames that 'ab.' gives in the two-utterance session, and b.wav with more. I call read_wav directly there, because expect_wav would mark that test as skipped without sox, which it is not today.

Since these checks now rest on a reader written in the tests, the reader deserves a test of its own. It builds a small file by hand with an odd-sized LIST chunk between the format and the data, and two frames of which only the second is not zero. This pins the rate, the frame count, the padding and the frame arithmetic of sounds. The same test then hands over an empty file, a text, a file cut by one byte, one without data and one without a format, and expects std::runtime_error each time.

The only further needs are two standard headers, cstdint for the fixed-width numbers and stdexcept for the exception, plus a small correction to the comment saying that sox reads the WAV, because that holds only where sox is installed. The client's command lines in the existing tests stay as they are. All soxi comparisons survive with the same expected values, so a machine that has sox loses no check.

@@ -1,12 +1,88 @@
 // zephal-client driving the probe server: the answer lines of a whole
 // session, what reached the sink, the usage texts and the errors.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include "engine_replies.h"
 #include "test_support.h"
 
 namespace {
+
+// What a WAV file holds, read by the tests themselves.
+struct Wav {
+  uint32_t rate = 0;         // frames per second
+  uint32_t frame_bytes = 0;  // the bytes of one sample of each channel
+  std::string data;          // the contents of the data chunk
+  size_t frames() const { return data.size() / frame_bytes; }
+  // Whether a byte of the count frames that begin at frame from is not zero.
+  bool sounds(size_t from, size_t count) const {
+    return data.find_first_not_of('\0', from * frame_bytes) < (from + count) * frame_bytes;
+  }
+};
+
+// The little-endian number in the count bytes at position at.
+uint32_t number_at(const std::string& bytes, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return number;
+}
+
+// Reads a WAV chunk by chunk, passing over the chunks it does not need;
+// throws when the file is no WAV, is cut short or lacks a part. The size in
+// the RIFF header is not looked at.
+Wav read_wav(const std::string& path) {
+  const std::string bytes = testsup::read_file(path);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    throw std::runtime_error(path + " is not a WAV");
+  Wav wav;
+  bool has_data = false;  // the data may be there and empty
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = number_at(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) throw std::runtime_error(path + ": the chunk '" + id + "' is cut short");
+    if (id == "fmt " && size >= 16) {
+      wav.rate = number_at(bytes, at + 4, 4);
+      wav.frame_bytes = number_at(bytes, at + 12, 2);
+    } else if (id == "data") {
+      wav.data = bytes.substr(at, size);
+      has_data = true;
+    }
+    at += size + size % 2;  // chunks are padded to an even size
+  }
+  if (wav.frame_bytes == 0 || !has_data) throw std::runtime_error(path + " lacks its format or its data");
+  return wav;
+}
+
+// The reader that the WAV checks rest on, with files made by hand: 16 kHz,
+// one channel of 16 bits, an odd chunk before the data.
+TEST(WavReader, PassesOverOtherChunksAndRefusesABrokenFile) {
+  auto chunk = [](const char* id, const std::string& body) {
+    return id + std::string{char(body.size()), 0, 0, 0} + body + std::string(body.size() % 2, '\0');
+  };
+  const std::string path = testsup::temp_dir() + "/x.wav";
+  const std::string format =
+      chunk("fmt ", std::string("\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0", 16));
+  const std::string data = chunk("data", std::string("\0\0\x05\0", 4));
+  const std::string whole = chunk("RIFF", "WAVE" + format + chunk("LIST", "abc") + data);
+  testsup::write_file(path, whole);
+  const Wav wav = read_wav(path);
+  EXPECT_EQ(wav.rate, 16000u);
+  EXPECT_EQ(wav.frames(), 2u);
+  EXPECT_FALSE(wav.sounds(0, 1));
+  EXPECT_TRUE(wav.sounds(1, 1));
+  EXPECT_FALSE(wav.sounds(2, 1));  // past the end
+  for (const std::string& broken : {std::string(), std::string("not a WAV, but a text"),
+                                    whole.substr(0, whole.size() - 1), chunk("RIFF", "WAVE" + format),
+                                    chunk("RIFF", "WAVE" + data)}) {
+    SCOPED_TRACE(broken.size());
+    testsup::write_file(path, broken);
+    EXPECT_THROW(read_wav(path), std::runtime_error);
+  }
+}
 
 class ZephalClient : public ::testing::Test {
  protected:
@@ -21,6 +97,19 @@
   }
   testsup::RunResult client(const std::string& args) {
     return testsup::run_captured(dir_, ZEPHAL_CLIENT, std::string("--server '") + ENGINE_PROBE + "' " + args);
+  }
+  // Checks the rate and the number of frames of a WAV in dir_, as read here
+  // and, where sox is installed, as soxi says them. Without soxi GTEST_SKIP
+  // leaves this function only: the test goes on, and is reported as skipped
+  // when nothing in it fails.
+  void expect_wav(const std::string& name, uint32_t rate, size_t frames) {
+    const Wav wav = read_wav(dir_ + "/" + name);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.frames(), frames);
+    if (std::system("command -v soxi >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "not read by soxi: apt-get install sox (scripts/packages.d/audio.txt)";
+    EXPECT_EQ(testsup::run_captured(dir_, "soxi", "-r " + name).out, std::to_string(rate) + "\n");
+    EXPECT_EQ(testsup::run_captured(dir_, "soxi", "-s " + name).out, std::to_string(frames) + "\n");
   }
   std::string dir_;
 };
@@ -58,17 +147,14 @@
 }
 
 // Without audio from the sink the WAV is empty, at the rate of DicoFreq 8
-// (as registered) or of --rate; sox reads it.
+// (as registered) or of --rate; sox, where it is installed, reads it too.
 TEST_F(ZephalClient, WavAtTheServersRateOrTheGivenOne) {
-  if (std::system("command -v soxi >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "needs soxi: apt-get install sox (scripts/packages.d/audio.txt)";
   for (const char* rate : {"", "16000"}) {
     SCOPED_TRACE(rate);
     std::string args = std::string(*rate ? "--rate " : "") + rate + " --out out.wav --log log.jsonl ";
     auto r = client(args + "init speak 'hello world.' wait-idle stop");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testsup::run_captured(dir_, "soxi", "-r out.wav").out, std::string(*rate ? rate : "8000") + "\n");
-    EXPECT_EQ(testsup::run_captured(dir_, "soxi", "-s out.wav").out, "0\n");
+    expect_wav("out.wav", *rate ? 16000 : 8000, 0);
   }
 }
 
@@ -78,16 +164,16 @@
 // first record of an utterance goes at once; the phonemes after it are too
 // short for a record of their own and go with the end.
 TEST_F(ZephalClient, TwoUtterancesIntoTheWav) {
-  if (std::system("command -v soxi >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "needs soxi: apt-get install sox (scripts/packages.d/audio.txt)";
   for (const char* f : {"canaux16.dsc", "voix16.dsc", "rsrc.dsc"})
     testsup::write_file(dir_ + "/" + f, testsup::read_file(testsup::fixture(std::string("server/data/tone/") + f)));
   ASSERT_EQ(testsup::run_in(dir_, REGISTER_ENGINE, "'" + dir_ + "' --rate 16"), 0);
   auto r = client("--out out.wav --log log.jsonl init speak 'ab.' wait-end speak 'c d' wait-end stop");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(r.out.find("speak")), "speak 1\nspeak 1\nreply 1 1\n");
-  EXPECT_EQ(testsup::run_captured(dir_, "soxi", "-r out.wav").out, "16000\n");
-  EXPECT_EQ(testsup::run_captured(dir_, "soxi", "-s out.wav").out, "1920\n");
+  expect_wav("out.wav", 16000, 1920);
+  // Each utterance is there with its sound, not only with its length.
+  const Wav spoken = read_wav(dir_ + "/out.wav");
+  for (size_t from : {0u, 960u}) EXPECT_TRUE(spoken.sounds(from, 960)) << "silence from sample " << from;
   std::string want, log = testsup::read_file(dir_ + "/log.jsonl");
   for (int wav : {0, 960}) {
     auto at = [&](int pos) {
@@ -211,6 +297,14 @@
   ASSERT_EQ(client("--out b.wav " + longer).status, 0);
   const std::string a = testsup::read_file(dir_ + "/a.wav"), b = testsup::read_file(dir_ + "/b.wav");
   ASSERT_LT(a.size(), b.size());
+  // The two to compare with are themselves good WAVs.
+  const Wav wav_a = read_wav(dir_ + "/a.wav"), wav_b = read_wav(dir_ + "/b.wav");
+  EXPECT_EQ(wav_a.rate, 16000u);
+  EXPECT_EQ(wav_b.rate, 16000u);
+  EXPECT_EQ(wav_a.frames(), 960u);
+  EXPECT_GT(wav_b.frames(), wav_a.frames());
+  EXPECT_TRUE(wav_a.sounds(0, wav_a.frames()));
+  EXPECT_TRUE(wav_b.sounds(0, wav_b.frames()));
   const std::string one = std::string("'") + ZEPHAL_CLIENT + "' --server '" + ENGINE_PROBE + "' --out both.wav ";
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
